The made-up pipe picture in the connected-camera screenshots shows joints, rust and deposits, but no damage, so it lacks the kind of finding a pipe inspection looks for. Add a jagged dark crack on the upper right wall that runs along the pipe and gets finer towards the far end. It should lie on top of the deposits and follow the same slightly oval wall as the rings and spots. The same size must still give the same picture, with existing rings and spots where they are now.

The picture stands in for a real camera image in the screenshots, and tools/skin-shot/main.cpp simply hands DrawPipeInspectionPicture a painter and a rectangle. What it draws on the wall is a set of seams between pipe sections and a scatter of brown ellipses for rust and deposits. Both are ordinary surface texture. Someone looking at a screenshot of an inspection tool expects something worth inspecting, and a crack is the plainest example. It also needs no new parameter, so the call in main.cpp stays as it is.

The crack has to look as if it lies on the wall, so it must use the same geometry as the things already there. At present that geometry is written out twice: the rings pass radius * 1.08 as the horizontal radius, and the spots multiply their cosine term by the same 1.08. A third copy would make it easy for the crack to drift off the wall if somebody later changes the shape. I therefore name the factor kPipeOval and put the conversion from angle and radius to a point in WallPoint. The rings use the constant, while the spots and the crack use the function. The order of the multiplications stays the same, so the existing positions do not move.

The main decision is where the jaggedness comes from. Drawing further numbers from the generator that places the spots would work if the crack came after them, but then changing the number of spots would also reshape the crack. Drawing from it before the spots would move every spot. A separate QRandomGenerator with its own fixed seed avoids both problems, and it keeps the promise in the header that the same size always gives the same picture.

The crack is a chain of 14 short segments around angle -0.6. Since y grows downwards in the painter's coordinates, that is up and to the right of the vanishing point. This also keeps it away from the LED glare, which is centred near the bottom left. The depth runs from 0.28 to 0.55 of reach, and each new point deviates by at most 0.025 radians to either side. I draw the segments separately instead of as one polyline because a single pen cannot taper. Round caps close the joints, and the colour is opaque so that overlapping caps do not show up as darker dots.

For example, take a vanishing point of (360, 220) and a reach of 500. A spot at angle 0 and depth 0.5 has a radius of 250 and lands at (630, 220) under both the present and the new lines. On the upper right wall there is only texture today. With the new lines, the crack starts at about (485, 141) and ends near (605, 65), give or take roughly 7 pixels of sideways jitter. Its width grows from about 1.2 pixels in the first segment to 2.2 in the last.

Small pictures need a lower limit on that width. With a reach of 200 even the last segment would be only 0.88 pixels wide, so I clamp the pen to at least 1, as the ring seams already do. That small crack then has a uniform width, which is acceptable. In a narrow upright rectangle the near end may pass the right edge, where the painter's clipping probably cuts it off; that is worth checking by eye. The existing code calls std::max, and the crack needs it too, so I include the algorithm header directly.

The crack goes after the spots so that no deposit covers it, and before the glare so that the light still falls over everything. A test should render the same size twice and compare the images for equality. It should also check that pixels along the crack are clearly darker than the wall beside them. Any stored reference screenshots would need to be regenerated, because the picture changes on purpose.

@@ -3,9 +3,43 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvx {
+
+namespace {
+
+// How much wider than high the round pipe appears to the probe.
+constexpr qreal kPipeOval = 1.08;
+
+// The point on the pipe's wall in the direction `angle`, `radius` away from the far end.
+QPointF WallPoint(const QPointF& vanishing, qreal angle, qreal radius) {
+    return QPointF(vanishing.x() + std::cos(angle) * radius * kPipeOval,
+                   vanishing.y() + std::sin(angle) * radius);
+}
+
+// A jagged crack along the upper right wall, finer towards the far end.
+void DrawCrack(QPainter& painter, const QPointF& vanishing, qreal reach) {
+    constexpr int kSegments = 14;
+    constexpr qreal kAngle = -0.6;
+    constexpr qreal kFarDepth = 0.28;
+    constexpr qreal kNearDepth = 0.55;
+    // A fixed seed of its own, so the crack and the spots do not depend on each other.
+    QRandomGenerator random(20261217);
+    QPointF from = WallPoint(vanishing, kAngle, reach * kFarDepth);
+    for (int segment = 1; segment <= kSegments; ++segment) {
+        const qreal depth = kFarDepth + (kNearDepth - kFarDepth) * segment / kSegments;
+        const qreal angle = kAngle + (random.generateDouble() - 0.5) * 0.05;
+        const QPointF to = WallPoint(vanishing, angle, reach * depth);
+        const qreal width = std::max<qreal>(1.0, reach * depth * 0.008);
+        painter.setPen(QPen(QColor(18, 11, 7), width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+        from = to;
+    }
+}
+
+}  // namespace
 
 void DrawPipeInspectionPicture(QPainter& painter, const QRect& area) {
     painter.save();
@@ -30,7 +64,7 @@
         const qreal radius = reach * std::pow(0.72, ring);
         QColor seam(255, 225, 180, 48 - ring * 4);
         painter.setPen(QPen(seam, std::max(1.0, 5.0 - ring * 0.5)));
-        painter.drawEllipse(vanishing, radius * 1.08, radius);
+        painter.drawEllipse(vanishing, radius * kPipeOval, radius);
     }
 
     // Rust and deposits: fixed seed, so every run draws the same spots.
@@ -40,13 +74,15 @@
         const qreal angle = random.generateDouble() * 2 * M_PI;
         const qreal depth = 0.18 + random.generateDouble() * 0.8;
         const qreal radius = reach * depth;
-        const QPointF at(vanishing.x() + std::cos(angle) * radius * 1.08,
-                         vanishing.y() + std::sin(angle) * radius);
+        const QPointF at = WallPoint(vanishing, angle, radius);
         const qreal size = (1.5 + random.generateDouble() * 7.0) * depth;
         painter.setBrush(
             QColor(96 + random.bounded(60), 48 + random.bounded(30), 20, 60 + random.bounded(120)));
         painter.drawEllipse(at, size * 1.6, size);
     }
+
+    // The finding: drawn after the deposits, so none of them hides it.
+    DrawCrack(painter, vanishing, reach);
 
     // The LED ring's glare on the near wall.
     QRadialGradient glare(QPointF(area.left() + area.width() * 0.18, area.bottom()),
